In the lattice tool, a second drag parallel to the first vector is accepted as a finished lattice. The tool reports it to the panel, status bar and output page, although such vectors span no grid. It should be refused with a text in the panel, keeping the first vector so that the second can be dragged again.

A drag that ends where it began should also leave the panel and overlay matching the vectors actually laid. Today a plain click after a finished lattice drops the count but leaves the old result text. A new first vector should not appear beside the previous lattice's second one.

The end of `endDrag` has one check on the dragged vector: if `m_end` equals `m_start`, it returns. Any other second drag is stored in `m_b`, `m_count` becomes 2, and `report()` and `showGrid()` run. The grid painting is stricter. It computes the cross product of a and b and skips the grid unless its absolute value is above 1e-6. So the painting code knows that two parallel vectors span nothing, while the code that accepts the vector does not.

With a first vector of (10, 0) and a second of (20, 0), the cross product is 10 * 0 - 0 * 20 = 0. Under the present lines `m_count` still becomes 2 and the result is reported, while the grid condition fails and no grid is drawn. The reported angle is probably 0 degrees, which is not a lattice measurement. The next press then starts over, so the good first vector is lost as well. Under the new lines the same drag sets a text in the panel, `m_count` stays 1 and the first vector stays in place. A second vector of (20, 1) gives a cross product of 10 and is accepted as before.

I want acceptance and painting to use one rule, so the cross product and its limit move into two small helpers, `determinant` and `spansLattice`, beside `maxLines`. `paintLattice` still needs the determinant itself for Cramer's rule, which is why the two are separate. The limit stays at 1e-6. Drag vectors are differences of `QPoint` values, so their cross product is a whole number, and for them the limit rejects exactly the parallel case. A minimum angle would be the other obvious rule, but it would refuse narrow lattices that a user can measure today, and any threshold would be arbitrary.

The refusal belongs in `endDrag` and not in `report()`. By the time `report()` runs, `m_b` and `m_count` are already changed and would have to be undone. Checking before the assignment keeps `vectorCount()` correct without any rollback. The text goes only to the panel label, because nothing was measured that the status bar or the output page should record.

The zero-length drag has a related problem. The press after a finished lattice already sets the count back to 0, as the comment at the top of the file says. If the user only clicks, `endDrag` returns early: the count is 0, but the label still shows the old result. A drag that moves away and comes back to its start can likewise leave the last preview arrow in the overlay, because the timer has probably drawn it by then. With a count of 0 I call `clearLattice()`, which restores the first prompt and drops the overlay. Otherwise I call `showGrid()`, which repaints what is laid. The second branch also matters for a release that had no press, which the tool protocol allows: it must not wipe a lattice that has just been found in the item.

Bringing the finished lattice back after a plain click would be another option. That means delaying the reset until the drag has some length, and the preview probably depends on the count being 0 from the press onwards. Making the display agree with the count is the smaller step, and it leaves the meaning of a press unchanged.

Repainting with one vector laid relies on `m_b` being empty. The first-vector branch sets `m_a` but leaves `m_b` from the previous lattice, and `showGrid()` passes `m_b` on to be drawn as an arrow. Setting `m_b` to a null point there means that a count of 1 always goes with an empty b, for the refusal as well as for an ordinary first drag.

A test should drag (10, 0) and then (20, 0), and expect a count of 1, a changed label and no `outputRequested`. A following drag of (0, 10) should then give a count of 2 and one output line. The opposite direction, (-10, 0), should be refused too. After a finished lattice, a press and release on the same point should leave a count of 0 with the first prompt in the label.

@@ -1,7 +1,8 @@
 /*
  * Lets the user lay two lattice vectors by dragging, or takes them from LatticeAnalysis::find,
- * then reports the lattice and paints its grid. Each completed drag raises m_count from 0 to 1 to
- * 2, and the next press after 2 starts over at 0. Vectors are kept in display terms with y down
+ * then reports the lattice and paints its grid. Each drag that lays a vector raises m_count from 0
+ * to 1 to 2, and the next press after 2 starts over at 0. A drag without length and a second drag
+ * parallel to vector a lay nothing. Vectors are kept in display terms with y down
  * and are flipped to y up on the way to and from LatticeAnalysis. drawPreview paints the drag in
  * progress, and showGrid paints the laid vectors into the overlay image; both go through
  * paintLattice.
@@ -19,6 +20,21 @@
 
 /** Beyond this many grid lines a direction is too finely spaced to draw usefully. */
 constexpr int maxLines = 500;
+
+/** Up to this size of their cross product two vectors count as parallel, or one of them as null. */
+constexpr double minDeterminant = 1e-6;
+
+/** Cross product of @p a and @p b: the signed area of the cell they span. */
+double determinant(const QPointF& a, const QPointF& b)
+{
+    return a.x() * b.y() - a.y() * b.x();
+}
+
+/** False when @p a and @p b are parallel or one is null, so that no grid can be spanned. */
+bool spansLattice(const QPointF& a, const QPointF& b)
+{
+    return std::abs(determinant(a, b)) > minDeterminant;
+}
 
 } // namespace
 
@@ -72,17 +88,33 @@
     if (isDragActive())
         m_end = point;
     finishDrag();
-    // A drag that ends where it began lays no vector.
-    if (!item() || m_end == m_start)
-        return;
+    if (!item())
+        return;
+    // A drag that ends where it began lays no vector. Its press may have dropped a finished lattice
+    // and its preview may still show, so the panel and the overlay go back to what is laid.
+    if (m_end == m_start) {
+        if (m_count == 0)
+            clearLattice();
+        else
+            showGrid();
+        return;
+    }
     const QPointF vector = QPointF(m_end - m_start);
     if (m_count == 0) {
         // Display point (x, y) covers x..x+1, so adding half a point puts the origin at the centre
         // of the pressed point.
         m_origin = QPointF(m_start) + QPointF(0.5, 0.5);
         m_a = vector;
+        // Vector b of the lattice before must not show beside the new a.
+        m_b = QPointF();
         m_count = 1;
         m_status->setText(tr("Now drag the second lattice vector."));
+        showGrid();
+        return;
+    }
+    // A second vector along or against the first spans no lattice; a stays laid for another try.
+    if (!spansLattice(m_a, vector)) {
+        m_status->setText(tr("The second lattice vector is parallel to the first. Drag it in another direction."));
         showGrid();
         return;
     }
@@ -165,10 +197,9 @@
     const QPointF origin = m_count == 0 ? QPointF(m_start) + QPointF(0.5, 0.5) : m_origin;
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, true);
-    // Cross product of a and b; near zero means they are parallel or one is null, and no grid can
-    // be spanned.
-    const double det = a.x() * b.y() - a.y() * b.x();
-    if (grid && std::abs(det) > 1e-6 && item()) {
+    const double det = determinant(a, b);
+    // The drag previewed as b may still be parallel to a, and then only the arrows are drawn.
+    if (grid && spansLattice(a, b) && item()) {
         // The lattice indices of the item's corners bound the lines that cross it.
         const QSizeF size = item()->size();
         double iMin = HUGE_VAL, iMax = -HUGE_VAL, jMin = HUGE_VAL, jMax = -HUGE_VAL;
